Sorting the pack list by a text column puts numbered entries in an unhelpful order. Texts are compared character by character, so a description "Show 10" sorts before "Show 2", and a bot nick ending in 10 sorts before the same nick ending in 9. Users browsing a numbered series have to hunt for the next part.

The bot, description, channel and network columns should order runs of the digits 0 to 9 inside a text by their numeric value, whatever their length. Letter case must still be ignored, and texts that differ only in leading zeros must keep a fixed order.

The four text columns all go through Texts, which calls QString::compare with Qt::CaseInsensitive and folds the result to -1, 0 or 1. That comparison knows only characters. When two descriptions share a prefix and then reach numbers of different length, the first digit decides, and the value of the number plays no part.

Take "Show 2" and "Show 10" in column 2. The common prefix "Show " is equal, then '2' meets '1', and because '2' is the greater character Texts gives 1, so "Show 10" sorts first. Numbered series are common in pack descriptions, and bot nicks often carry a counter too, so this is an awkward order for the lists this comparison serves.

I want digit runs to compare by value and everything else to compare exactly as it does now. The second half matters as much as the first: a user who sorts texts without numbers should see no difference. Texts therefore stays the authority on characters, and a new function, NaturalTexts, walks the two texts and steps in only where both have a digit at their current positions.

QCollator with its numeric mode is the obvious library alternative. I decide against it because it brings in the locale's collation rules, so the order of punctuation and accented letters could change along with the order of numbers, and could differ between machines. Its numeric mode also depends on the backend Qt is built with. A short walk in this file avoids both effects.

Another tempting way is to split each text into alternating runs of digits and non-digits and compare the runs in turn. That would be a valid order, but it moves texts in which no two numbers meet. With "file5" and "file-", the runs "file" and "file-" would put "file5" first, whereas today '-' sorts before '5' and "file-" comes first. Walking one character at a time keeps today's answer there, because a digit facing a non-digit is simply two differing characters that go to Texts.

The order has to stay a strict weak ordering, since std::sort may rely on it. Each text breaks into digit runs and single characters independently of the text it is compared with, and the walk stays aligned because it only moves on when both pieces are equal. A character that is not one of 0 to 9 lies either below '0' or above '9', so it falls on the same side of every number. Comparing such sequences piece by piece, with the shorter one first when it runs out, is therefore transitive.

The value of a digit run must not go through an integer conversion. Descriptions can hold dates, checksums or long identifiers, and a run that does not fit in qint64 would either fail to convert or need a special case. Instead I drop the leading zeros and compare the lengths of what is left: more significant digits means a larger number. At equal length the digits can go through Texts, because the character order of '0' to '9' is their numeric order. A run made only of zeros becomes empty, which makes it equal to any other zero and smaller than any other number.

For "Show 2" and "Show 10", the walk passes "Show " in both, takes "2" and "10", sees one significant digit against two and gives -1. With the arguments swapped it gives 1. The unit test already checks Compare in both directions with the expected sign negated, so this symmetry has to hold, and it does, because every step treats its two sides alike.

Leading zeros need a decision. "Part 07" and "part 7" have the same number and the same letters, so the walk reaches the end of both without a difference. Calling them equal would make two texts tie that Texts tells apart today. I let the whole texts fall back to Texts at that point, and '0' against '7' gives -1, the same as now. The fallback applies only after everything else has matched, so a later difference still wins over the zeros: "Part 07 b" sorts after "Part 7 a".

Case folding must agree with what Texts does, otherwise the walk could stop at two characters that differ only in case. I fold each character with QChar::toCaseFolded and take a surrogate pair as one character, because a few scripts outside the basic plane have letter case as well. When two folded characters differ, I do not order them by code point; I hand the remaining texts, starting at those characters, to Texts. Characters keep the relative order they have today, and the walk itself decides only about numbers and about which text ends first.

Only the digits 0 to 9 count as numbers. QChar::isDigit also accepts decimal digits of other scripts, and mixing those in would break the argument that every other character lies wholly below or wholly above the digits. Dots are not treated as decimal points either, so "1.9" sorts before "1.10". That is right for versions and episode numbers, which are the likelier reading in a description.

Texts has to accept parts of a text now, so its parameters become QStringView and it calls QStringView::compare with the same case sensitivity. A QString converts to a view without a copy, and the strings returned by NickOf, ChannelOf and NetworkOf live until the end of the full expression that calls NaturalTexts, so no view dangles. The walk allocates nothing and stays linear in the length of the texts, which matters because a sort calls the comparison many times. The comment in Texts and the one at the top of the file need to follow the new behaviour.

I apply the new comparison to all four text columns rather than to descriptions alone, since channel and network names can carry numbers too and one rule is easier to predict than two. Tests should pin down "Show 2" before "Show 10" in both directions, the same for two nicks ending in 9 and 10, and "Part 07" before "part 7" as a non-zero result. They should also cover two digit runs longer than any qint64, a digit against a punctuation character, and a pair such as "ABC 5" and "abc 5" that must still give 0.

@@ -1,8 +1,8 @@
 /*
  * Orders packs by one list column. Compare gives -1, 0 or 1: text columns compare
- * case-insensitively, number and size compare by value, and the bot columns compare through
- * BotValue. The function object wraps Compare as a strict less-than and swaps its arguments for a
- * descending sort.
+ * case-insensitively and order the numbers inside a text by value, number and size compare by
+ * value, and the bot columns compare through BotValue. The function object wraps Compare as a
+ * strict less-than and swaps its arguments for a descending sort.
  */
 #include "offers/packetlistorder.h"
 
@@ -10,6 +10,9 @@
 #include "irc/txircnetwork.h"
 #include "offers/txircbot.h"
 #include "offers/txircpack.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <cmath>
 #include <compare>
@@ -29,10 +32,10 @@
     return Sign(a <=> b);
 }
 
-int Texts(const QString& a, const QString& b)
+int Texts(QStringView a, QStringView b)
 {
-    const int result = QString::compare(a, b, Qt::CaseInsensitive);
-    // The result is folded to -1, 0 or 1 like Values, since QString::compare may return any
+    const int result = a.compare(b, Qt::CaseInsensitive);
+    // The result is folded to -1, 0 or 1 like Values, since QStringView::compare may return any
     // magnitude.
     return result < 0 ? -1 : (result > 0 ? 1 : 0);
 }
@@ -52,6 +55,66 @@
 {
     const auto network = pack.Bot ? pack.Bot->Network.lock() : nullptr;
     return network ? network->Name : QString();
+}
+
+// Only 0 to 9: every other character then sorts either below or above all numbers.
+bool IsDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit >= u'0' && unit <= u'9';
+}
+
+// Takes the run of digits at the position and gives it without its leading zeros (empty for
+// zero); the position moves behind the run.
+QStringView TakeNumber(QStringView text, qsizetype& at)
+{
+    while (at < text.size() && text[at] == u'0') ++at;
+    const qsizetype start = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return text.mid(start, at - start);
+}
+
+// Compares two results of TakeNumber by value. Nothing is converted, so a run may have any
+// length.
+int Numbers(QStringView a, QStringView b)
+{
+    const int byLength = Values(a.size(), b.size());
+    return byLength != 0 ? byLength : Texts(a, b);
+}
+
+// Takes the character at the position, case-folded; a surrogate pair is one character.
+char32_t TakeFolded(QStringView text, qsizetype& at)
+{
+    const QChar unit = text[at++];
+    if (unit.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate()) {
+        const QChar low = text[at++];
+        return QChar::toCaseFolded(QChar::surrogateToUcs4(unit, low));
+    }
+    return QChar::toCaseFolded(char32_t(unit.unicode()));
+}
+
+// Like Texts, but where both texts have a number at the same place, the numbers compare by value.
+// Example: "Show 2" comes before "show 10".
+int NaturalTexts(QStringView a, QStringView b)
+{
+    qsizetype atA = 0;
+    qsizetype atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        if (IsDigit(a[atA]) && IsDigit(b[atB])) {
+            const QStringView numberA = TakeNumber(a, atA);
+            const QStringView numberB = TakeNumber(b, atB);
+            const int result = Numbers(numberA, numberB);
+            if (result != 0) return result;
+            continue;
+        }
+        const QStringView restA = a.mid(atA);
+        const QStringView restB = b.mid(atB);
+        if (TakeFolded(a, atA) != TakeFolded(b, atB)) return Texts(restA, restB);
+    }
+    // The text that ends first comes first. Texts that differ only in leading zeros are told
+    // apart by their characters.
+    const int byRest = Values(a.size() - atA, b.size() - atB);
+    return byRest != 0 ? byRest : Texts(a, b);
 }
 
 // Below every value a bot can advertise (-1 for nothing advertised).
@@ -99,17 +162,17 @@
 {
     switch (column) {
     case 0:
-        return Texts(NickOf(a), NickOf(b));
+        return NaturalTexts(NickOf(a), NickOf(b));
     case 1:
         return Values(a.Number, b.Number);
     case 2:
-        return Texts(a.Description, b.Description);
+        return NaturalTexts(a.Description, b.Description);
     case 3:
         return Values(a.SizeKB, b.SizeKB);
     case 4:
-        return Texts(ChannelOf(a), ChannelOf(b));
+        return NaturalTexts(ChannelOf(a), ChannelOf(b));
     case 5:
-        return Texts(NetworkOf(a), NetworkOf(b));
+        return NaturalTexts(NetworkOf(a), NetworkOf(b));
     case 6:
     case 7:
     case 8:
